The export test answers the "already holds a configuration" question only by clicking No or Yes. The question promises that Enter and Escape keep things as they are. If Enter started to mean Yes, a user could lose a configuration by reflex while the test still passed. Please have the test also answer with Enter and with Escape, and require that the old file survives both untouched and that no export is announced. Please also cover an export into an empty folder: it should write the configuration, announce it and ask nothing.

The present test runs one loop over two cases, `QMessageBox::No` and `QMessageBox::Yes`, and in both of them the timer calls `box->button(test.answer)->click()`. That shows what each button does once it is clicked. It says nothing about which answer the box gives when the user simply presses a key, and a reflexive key press is how a configuration would be lost by accident.

The expected behaviour is already written down. The comment on `AskBeforeProceeding` says the safe answer is the default and that Enter or Escape keeps things as they are, and the comment on `AskToProceed` says that No is the default. `OnExport` probably reaches its question through that pair, because the box offers the Yes and No buttons the test already clicks. I am therefore pinning a documented promise, not inventing a rule.

To see the gap, suppose the default button became Yes. The present lines would click No and find `Config("9:00")` intact, then click Yes and find the new text, and everything would pass. With a case that presses `Qt::Key_Return`, the box would take the Yes, the folder would hold the new schedule, and the comparison of `saved` with `Config("9:00")` would fail. With No as the default, the same key press leaves exactly the bytes that `WriteBytes` put there.

I could check `box->defaultButton()` instead, but that pins a property and not the outcome, and it leaves Escape out. Sending a real key event to the box runs Qt's own handling: Return clicks the default button and Escape clicks the button that Qt detects as the escape button. A small `PressKey` helper built on `QKeyEvent` and `QApplication::sendEvent` does this with the Qt widgets the file already uses. The Qt Test library offers key presses too, but I would first have to check that this test program links it.

The key cases fit into the existing table, since their expectation is the same as for a refused export. `Case` gets a `key` member, used when `answer` is `QMessageBox::NoButton`. It comes last and has a default value, so the No and Yes entries need not mention it. The branch that judges the saved file has to change as well. It compares `test.answer` with `QMessageBox::No`, so a key case would fall into the branch meant for Yes and fail on finding 9:00 in the text. Testing for anything other than Yes puts all three refusals on the byte comparison.

Three of the four rounds now make the same comparison, so a bare failure would not say which answer went wrong. I give each case a name and pass it to `SCOPED_TRACE`. The check on `notices` after the loop stays as it is and becomes stronger: across four rounds it still allows exactly one "Exported the schedule" message, so an export started by Enter or Escape would show up there too. The comment on the notifier speaks of both rounds, which stops being true, so it has to say all rounds.

The other half of the question is when it should not be asked. The loop always writes a `forDoruvan.xml` into the folder before exporting, so an `OnExport` that asked every time would pass today. I want a second test that creates the folder, leaves it empty, and expects no question, a saved file containing `<m_Frequency>`, and the single export notice. Checking the file and the notice matters, because an export that silently did nothing would also ask nothing.

That test needs care with its timer. In the loop the question is expected, and its event loop runs the queued function. Here no question should come, so the function may still be waiting when `OnExport` returns, and it captures a local string by reference. Passing `&dlg` as the context object ties the call to the dialog's lifetime, so it is dropped when the dialog goes. I declare `asked` before `dlg`, so the string outlives the dialog. If a message box does appear, the function records its text and rejects it, which turns a would-be hang into a failed check that prints the question.

Both tests need the same schedule in the collection, so I move the four setter calls into a helper, `FillSchedule`. The comment about 9:00 has to go with them, since it explains why the start and stop times are 10:00 and 11:00 and not something like 19:00. The output file name still lies in the data folder, which the helper reads from `GetAppPaths()`. Both tests call `SetAppPaths(paths)` before filling the collection, so the loop gets the same path as now.

I leave some things out on purpose. I do not assert the exact interval text in the exported file, because the window may write the minutes in a different form from the "2:00" given to the collection. I also do not check which other files a refused export might leave in the folder, since the documented promise concerns the configuration being replaced. What the tests should pin down is this: No, Escape and Enter keep the old bytes, Yes replaces them, and an empty folder is filled without asking.

@@ -1,6 +1,8 @@
 // Export from the File menu into a folder that already holds a
-// configuration: the window asks before replacing it.
+// configuration: the window asks before replacing it, and Enter or Escape
+// keeps the old one. An empty folder is filled without a question.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -38,32 +40,51 @@
     return {text.begin(), text.end()};
 }
 
+// A schedule whose interval differs from the 9:00 already in the folder. The other times must not
+// contain that text either, as 19:00 would, or the search after a Yes would find it.
+void FillSchedule(CRecordCollection& collection)
+{
+    collection.SetFrequency("2:00");
+    collection.SetStartTime("10:00");
+    collection.SetStopTime("11:00");
+    collection.SetFileName(GetAppPaths().dataFolder + "/run1.mp3");
+}
+
+// Sends the key to the box itself, so the box decides which of its buttons that means.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 TEST(KestruneDlgTransfer, ExportAsksBeforeReplacingAConfiguration)
 {
     ModelFolders folders;
     CAppPaths paths = GetAppPaths();
     paths.configFile = paths.dataFolder + "/forDoruvan.xml";
     SetAppPaths(paths);
-    // Declared outside the loop, so it gathers the notices of both rounds for the single check at
+    // Declared outside the loop, so it gathers the notices of all rounds for the single check at
     // the end.
     RecordingNotifier notices;
     const std::string folder = paths.dataFolder + "/usb";
     struct Case {
+        const char* name;
+        // The button to click, or NoButton to press `key` instead.
         QMessageBox::StandardButton answer;
         // What a refused export must leave. It stays empty for Yes, where the new file is judged
         // by its text instead.
         std::vector<uint8_t> left;
-    } cases[] = {{QMessageBox::No, Config("9:00")}, {QMessageBox::Yes, {}}};
+        Qt::Key key = Qt::Key_unknown;
+    } cases[] = {{"No", QMessageBox::No, Config("9:00")},
+                 {"Escape", QMessageBox::NoButton, Config("9:00"), Qt::Key_Escape},
+                 {"Enter", QMessageBox::NoButton, Config("9:00"), Qt::Key_Return},
+                 {"Yes", QMessageBox::Yes, {}}};
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         fs::create_directories(folder);
         WriteBytes(folder + "/forDoruvan.xml", Config("9:00"));
         CRecordCollection collection;
-        // Differs from the 9:00 already in the folder. The times below must not contain that text
-        // either, as 19:00 would, or the search after a Yes would find it.
-        collection.SetFrequency("2:00");
-        collection.SetStartTime("10:00");
-        collection.SetStopTime("11:00");
-        collection.SetFileName(paths.dataFolder + "/run1.mp3");
+        FillSchedule(collection);
         ExportingDlg dlg(collection, folder);
         std::string asked;
         // Queued before OnExport because the question blocks there: its own event loop runs this
@@ -72,12 +93,15 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             asked = box->text().toStdString();
-            box->button(test.answer)->click();
+            if (test.answer == QMessageBox::NoButton)
+                PressKey(*box, test.key);
+            else
+                box->button(test.answer)->click();
         });
         dlg.OnExport();
         EXPECT_EQ(asked, folder + " already holds a configuration. Replace it?");
         const std::vector<uint8_t> saved = ReadBytes(folder + "/forDoruvan.xml");
-        if (test.answer == QMessageBox::No) {
+        if (test.answer != QMessageBox::Yes) {
             EXPECT_EQ(saved, test.left);
         } else {
             const std::string text(saved.begin(), saved.end());
@@ -92,4 +116,34 @@
                                                         folder + "."});
 }
 
+TEST(KestruneDlgTransfer, ExportIntoAnEmptyFolderAsksNothing)
+{
+    ModelFolders folders;
+    CAppPaths paths = GetAppPaths();
+    paths.configFile = paths.dataFolder + "/forDoruvan.xml";
+    SetAppPaths(paths);
+    RecordingNotifier notices;
+    const std::string folder = paths.dataFolder + "/usb";
+    fs::create_directories(folder);
+    CRecordCollection collection;
+    FillSchedule(collection);
+    std::string asked;
+    ExportingDlg dlg(collection, folder);
+    // Ends a question that should not come, so that it fails the check below instead of blocking.
+    // Tied to dlg, because without a question the call may still be waiting when the test ends.
+    QTimer::singleShot(0, &dlg, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = box->text().toStdString();
+            box->reject();
+        }
+    });
+    dlg.OnExport();
+    EXPECT_TRUE(asked.empty()) << asked;
+    const std::vector<uint8_t> saved = ReadBytes(folder + "/forDoruvan.xml");
+    const std::string text(saved.begin(), saved.end());
+    EXPECT_NE(text.find("<m_Frequency>"), std::string::npos);
+    EXPECT_EQ(notices.Texts(), std::vector<std::string>{"Exported the schedule (0 messages) and its sounds to " +
+                                                        folder + "."});
+}
+
 } // namespace
